The sensor file tests let a wrong sensor array through. The field-by-field test says that every other position is zero, but it exempts everything from position 110 up, although the sigmas end at 115, so a stray value in 116 to 127 passes. The tests for line forms, lone CR endings and repeated sensor numbers read only a few positions, and the bad-file test compares keys but not the stored sensor. In these five tests, each sensor that stays stored should be checked in full, array and text, with every existing check kept.

The clearest fault is in the loop that follows the field checks in `EachLocationTypeAndField`. Its comment says that every other position is zero, and its `used` condition decides which positions are skipped. The last term of that condition is `p >= 110`, with no upper bound. The sigma check just above it reads `s.xa[110 + j]` for `j` from 0 to 5, so it stops at position 115. Positions 116 to 127 are therefore neither compared with a value nor required to be zero.

The sensor header settles what those twelve positions must hold. It lists the sigmas at 110 to 115 and says that every other position is 0. The test's own comment makes the same promise, so the condition is wrong and the comment is right. Requiring zero there asks nothing new of the library, because it only holds it to the layout it already documents.

A concrete value shows the hole. Suppose `SensorDataToArray` leaves 5.0 in position 120 for sensor 211. Under the present lines `p >= 110` is true for 120, `used` is true, the assertion is skipped, and the test passes. When the whole array is compared, the expected value at 120 is 0, the value read is 5, and the failure message carries `xa[120]`.

The smallest repair would be to write `p >= 110 && p <= 115`. That closes this one hole but keeps the structure that produced it. The positions are spelled out once in the assertions and again in the mask, and nothing ties the two together. If they drift apart, a position silently drops out of the test, which is exactly what has happened here.

I prefer to build the complete expected array and compare all `SENSOR_ARRAY_SIZE` positions with it. The expected array starts as zeros, and the fields of `Want` are written to their documented places. A position that nobody writes is then required to be zero by default. If I forgot a field, the comparison would fail loudly instead of skipping the position.

The same helper is useful beyond the first test, because the other tests also look at too little. In the test for lone CR endings, the geodetic sensor 12 is checked at `xa[11]` and `xa[13]` but not at `xa[12]`. The longitude between them should be 2. If it came back as 0, the present lines would still pass, since they only want 1.0 at 11 and 3.0 at 13. With the full comparison, position 12 expects 2 and reports the 0.

The line-form test has a similar limit. For sensor 12 it reads only the text, and for sensor 13 it reads only the location type at position 10. A tab or a CR LF ending that disturbed a flag or an azimuth limit would go unnoticed. The look-up test likewise reads only `xa[10]` of the sensor loaded last, and its point is that two sensors numbered 300 coexist. Reading all three sensors there shows that the older 300 keeps its own location type 4 next to the newer one of type 3.

`BadFilesLeaveTheStoreAsItWas` compares the list of keys after each refused file. Equal keys show that no sensor was added or removed, but they say nothing about the contents behind the key. A failed load that overwrote the stored sensor in place would still pass. Reading sensor 900 back after every case makes the check match the name of the test.

To share the expected values I move `Want` out of the first test to namespace scope. Its rows stay as they are, because the field order does not change. I make `text` a `std::string` so that a padded description can be constructed as well as written out as a literal. The literals in the existing table convert without any change.

Most of the other sensors have at most a name and a location, so repeating the whole row for each would be noisy. A small function, `plain_sensor`, fills in the rest. Its defaults are no range or elevation limits, optical 0, ranging 1, azimuth 0 to 360 and zero sigmas. The first test already expects those same values for sensor 589, which has type 4. I return a fully listed aggregate instead of putting default member values in `Want`, because brace initialisation together with such defaults depends on the language version.

`plain_sensor` also pads the text with blanks to 27 bytes, which is three digits plus 24 bytes of description. For "012A" that gives 23 blanks, the same string the CR test builds by hand today. For the 24-byte name the text is already 27 bytes long, so the padding is empty and the test still shows that the name fills the field exactly. The bytes from 27 on are checked for NUL as before, and that check now applies to every sensor the helper reads.

Two details of the helper need care. It is a separate function, so `ASSERT_EQ` on the status returns from the helper and not from the calling test. That is acceptable because the failure is still recorded and the calls do not depend on each other. Inside the array loop I use `EXPECT_EQ`, so that one run reports all the wrong positions. `SCOPED_TRACE` with the sensor number moves into the helper, and the look-up check left in the first test's loop prints `w.number` itself.

In the bad-file test I index `before[0]`, so the size of `before` has to be asserted first. One sensor is stored at that point, and the assertion of 1 also guarantees that the later comparison has something to compare. The helper runs after `err` has been copied, so reading the sensor cannot disturb the error text under test. In the look-up test, the existing size assertion of 3 already protects the indices 0 to 2.

No existing check is lost. The fields that were compared one by one are compared again as part of the array, and the text comparisons keep their expected strings. The expected values come from the documented layout and from what the first test already requires, so the tests should pass with the library as it stands. What they pin down afterwards is the complete result for each sensor, including the positions that must stay zero.

@@ -13,6 +13,51 @@
 
 // Deriving from StoreTest starts each test with both stores empty.
 class SensorFile : public obs_test::StoreTest {};
+
+// What the store should give back for one sensor of a file.
+struct Want {
+  int number;
+  std::string text;  // 27 bytes: number and padded description
+  double type, loc[3];
+  double min_range, max_range, min_el, optical, ranging, az_from, az_to;
+  double sigma[6];
+};
+
+// A sensor whose block holds at most a name and a location: it measures range, is not optical,
+// has no limits or sigmas and looks at every azimuth. The text is padded to 27 bytes here.
+Want plain_sensor(int number, const std::string& text, double type, double x, double y,
+                  double z) {
+  const std::string padded = text + std::string(27 - text.size(), ' ');
+  return {number, padded, type, {x, y, z}, 0, 0, 0, 0, 1, 0, 360, {}};
+}
+
+// Checks everything the store gives for a key: the whole text buffer and every position of the
+// array. A position that no field of Want sets must be zero.
+void expect_sensor(int64_t key, const Want& w) {
+  SCOPED_TRACE(w.number);
+  const Sensor s = obs_test::sensor(key);
+  ASSERT_EQ(s.status, 0) << obs_test::last_error();
+  EXPECT_EQ(std::string(s.text.data()), w.text);
+  // Bytes after the 27-byte text must be NUL, not the '#' fill, so the call clears the whole
+  // buffer.
+  for (std::size_t b = 27; b < s.text.size(); ++b) ASSERT_EQ(s.text[b], '\0') << b;
+
+  decltype(Sensor::xa) xa{};
+  xa[0] = w.number;
+  xa[3] = w.min_range;
+  xa[4] = w.max_range;
+  xa[5] = w.min_el;
+  xa[6] = w.optical;
+  xa[7] = w.ranging;
+  xa[10] = w.type;
+  for (int j = 0; j < 3; ++j) xa[11 + j] = w.loc[j];
+  xa[14] = w.az_from;
+  xa[15] = w.az_to;
+  for (int j = 0; j < 6; ++j) xa[110 + j] = w.sigma[j];
+  for (int p = 0; p < SENSOR_ARRAY_SIZE; ++p) {
+    EXPECT_EQ(s.xa[p], xa[p]) << "xa[" << p << "]";
+  }
+}
 
 // One sensor per location form (efg, ECR, llh, space), with keywords in mixed case and comments
 // after values. The Want rows expect location types 1 to 4 in that order.
@@ -48,15 +93,7 @@
   ASSERT_EQ(SensorGetCount(), 4);
   const std::vector<int64_t> keys = obs_test::sensor_keys(SENSOR_ORDER_LOAD);
 
-  // Expected values for each sensor in load order, matched against the xa positions the assertions
-  // below read.
-  struct Want {
-    int number;
-    const char* text;  // 27 bytes: number and padded description
-    double type, loc[3];
-    double min_range, max_range, min_el, optical, ranging, az_from, az_to;
-    double sigma[6];
-  };
+  // Expected values for each sensor in load order.
   // clang-format off
   const Want want[] = {
       {211, "211ASCENSION ISLAND        ", 1, {6119.4265, -1571.3838, -871.5352},
@@ -69,35 +106,9 @@
   // clang-format on
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Want& w = want[i];
-    SCOPED_TRACE(w.number);
-    const Sensor s = obs_test::sensor(keys[i]);
-    ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(std::string(s.text.data()), w.text);
-    // Bytes after the 27-byte text must be NUL, not the '#' fill, so the call clears the whole
-    // buffer.
-    for (std::size_t b = 27; b < s.text.size(); ++b) ASSERT_EQ(s.text[b], '\0') << b;
-    EXPECT_EQ(s.xa[0], w.number);
-    EXPECT_EQ(s.xa[3], w.min_range);
-    EXPECT_EQ(s.xa[4], w.max_range);
-    EXPECT_EQ(s.xa[5], w.min_el);
-    EXPECT_EQ(s.xa[6], w.optical);
-    EXPECT_EQ(s.xa[7], w.ranging);
-    EXPECT_EQ(s.xa[10], w.type);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.xa[11 + j], w.loc[j]);
-    EXPECT_EQ(s.xa[14], w.az_from);
-    EXPECT_EQ(s.xa[15], w.az_to);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(s.xa[110 + j], w.sigma[j]);
-    // Every other position is zero.
-    for (int p = 0; p < SENSOR_ARRAY_SIZE; ++p) {
-      // Positions a file can set: the number (0), limits and flags (3-7), type, location and
-      // azimuth span (10-15), and sigmas from 110 on.
-      const bool used = p == 0 || (p >= 3 && p <= 7) || (p >= 10 && p <= 15) || p >= 110;
-      if (!used) {
-        ASSERT_EQ(s.xa[p], 0.0) << p;
-      }
-    }
+    expect_sensor(keys[i], w);
     // Look-up by number gives the key just listed.
-    EXPECT_EQ(SensorGetSenKey(w.number), keys[i]);
+    EXPECT_EQ(SensorGetSenKey(w.number), keys[i]) << w.number;
   }
 }
 
@@ -122,7 +133,10 @@
   const std::vector<int64_t> all = obs_test::sensor_keys(SENSOR_ORDER_LOAD);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(SensorGetSenKey(300), all[2]);
-  EXPECT_EQ(obs_test::sensor(all[2]).xa[10], 3.0);
+  // Each key gives its own sensor: the older 300 keeps its location type next to the newer one.
+  expect_sensor(all[0], plain_sensor(300, "300", 4, 0, 0, 0));
+  expect_sensor(all[1], plain_sensor(5, "005", 4, 0, 0, 0));
+  expect_sensor(all[2], plain_sensor(300, "300", 3, 1, 2, 0));
   // Number order: 5, then the two 300s in load order.
   EXPECT_EQ(obs_test::sensor_keys(SENSOR_ORDER_NUMBER),
             (std::vector<int64_t>{all[1], all[0], all[2]}));
@@ -159,9 +173,10 @@
   ASSERT_EQ(keys.size(), 2u);
   // Sensor 12 becomes "012", and the 24-byte name fills the text with no padding (3 + 24 = 27
   // bytes). Neither the byte-order mark nor the trailing comment reaches the name.
-  EXPECT_EQ(std::string(obs_test::sensor(keys[0]).text.data()), "012ABCDEFGHIJKLMNOPQRSTUVWX");
-  // The last line, "space" with no line end, still sets sensor 13's type to 4.
-  EXPECT_EQ(obs_test::sensor(keys[1]).xa[10], 4.0);
+  expect_sensor(keys[0], plain_sensor(12, "012ABCDEFGHIJKLMNOPQRSTUVWX", 3, 0, 0, 0));
+  // The last line, "space" with no line end, still sets sensor 13's type to 4. Without a name
+  // its text is the number and 24 blanks.
+  expect_sensor(keys[1], plain_sensor(13, "013", 4, 0, 0, 0));
 }
 
 // A CR alone ends a line as LF and CR LF do, in any mix: a leading comment line does not
@@ -179,12 +194,10 @@
         << obs_test::last_error();
     const std::vector<int64_t> keys = obs_test::sensor_keys(SENSOR_ORDER_LOAD);
     ASSERT_EQ(keys.size(), 2u);
-    const Sensor s12 = obs_test::sensor(keys[0]);
-    // Name "A" padded to 24 bytes: one letter, then 23 blanks after "012".
-    EXPECT_EQ(std::string(s12.text.data()), "012A" + std::string(23, ' '));
-    EXPECT_EQ(s12.xa[11], 1.0);
-    EXPECT_EQ(s12.xa[13], 3.0);
-    EXPECT_EQ(obs_test::sensor(keys[1]).xa[10], 4.0);
+    // Name "A" is padded to 24 bytes: one letter, then 23 blanks after "012". No CR may be left
+    // in the name or disturb a value of the location.
+    expect_sensor(keys[0], plain_sensor(12, "012A", 3, 1, 2, 3));
+    expect_sensor(keys[1], plain_sensor(13, "013", 4, 0, 0, 0));
   }
   SensorRemoveAll();
   EXPECT_NE(SensorLoadFile(obs_test::write_file("cr_bad.txt", "# c\rsensor 1\r\rheight 3\r").c_str()), 0);
@@ -232,6 +245,7 @@
   // A sensor is stored first so that "the store is unchanged" is checked against something.
   ASSERT_EQ(SensorLoadFile(obs_test::write_file("ok.txt", "sensor 900\nspace\n").c_str()), 0);
   const std::vector<int64_t> before = obs_test::sensor_keys(SENSOR_ORDER_LOAD);
+  ASSERT_EQ(before.size(), 1u);
   int n = 0;
   for (const BadFile& b : kBad) {
     SCOPED_TRACE(b.what);
@@ -244,6 +258,8 @@
     // Checked after every case. SensorGetSenKey(1) < 1 shows that no sensor 1 was kept from a bad
     // file, even where sensor 1 was complete before the line in error.
     EXPECT_EQ(obs_test::sensor_keys(SENSOR_ORDER_LOAD), before);
+    // The same key alone does not show that the sensor behind it is untouched.
+    expect_sensor(before[0], plain_sensor(900, "900", 4, 0, 0, 0));
     EXPECT_LT(SensorGetSenKey(1), 1);
   }
 }
